The update daemon's main loop waits at most 40 ms before each state step, and that time is compiled in. An idle daemon therefore wakes about 25 times a second, and neither a slower pace for the device nor a faster one for a test run is possible without a rebuild. Let the command line set the time with `wait=<ms>`, from 10 to 1000 ms, placed before or after `debug`. A value that is not usable should be logged and leave the time as it was. Command lines without this option must behave as they do today.

The pace of the daemon is set by one constant, `WAIT_MS`, which is 40. The loop in `runUpdateDaemon` passes it to `epoll_wait` as the time-out, and when there is no usable wait result it sleeps for the same time. After either one it calls `SU_StateMachine::processStateMachine`. With no broker traffic this means about 25 wake-ups a second for as long as the process lives, and the only way to change that is to rebuild the program.

The command line cannot help today, because `debugModeFromArguments` looks at a single word, `argv[argc - 1]`. If that word is "debug", debug mode is on. Any other word produces the "invalid command line parameter" line and normal mode. Earlier arguments are not looked at, so there is no place yet where a second setting could be read.

I add the setting as a command-line word, `wait=<ms>`. The program's existing argument is a bare word without dashes, and `main` hands `argc` and `argv` straight to `runUpdateDaemon`, so the option needs no change outside this code. An environment variable would also work, but it would split the daemon's settings over two places when one of them already exists.

The delicate part is the rule that debug mode depends on the last argument. If I left it alone, `debug wait=200` would silently lose debug mode, because the wait option would then be the last word. If I instead accepted "debug" anywhere, a command line such as `debug foo` would change from normal to debug mode, and I do not want to alter what an existing start script gets. So `readArguments` takes the wait options out first and applies the old rule to the last word that remains. Without a wait option the remaining words are simply all the arguments, so the mode and its log line come out the same as before.

Take `wait=200` as the only argument. Under the present lines `argc` is 2 and the last word is not "debug", so the daemon logs the invalid parameter and loops with 40 ms. Under the new lines `waitFromText` returns 200 and no mode word remains. The daemon logs "... in normal mode", then a line that the main loop waits at most 200 ms, and an idle loop wakes about five times a second.

Now take `debug wait=5`. Today the last word is `wait=5`, so the result is normal mode plus the invalid parameter line. With the new lines 5 is below the lower limit of 10, so it is logged as an invalid wait time and 40 stays in force. The remaining word is "debug", so debug mode is on. That is a deliberate difference, and it can only occur on a command line that contains the new option.

The limits need a reason. A time-out of 0 would turn the loop into a busy loop, and a negative one would make `epoll_wait` block until a message arrives, which would stop the state steps in between. A lower limit of 10 ms excludes both and still allows four times the present pace. The upper limit of 1000 ms is there because the state machine reads the installer's progress file from its step, so a longer wait probably delays the moment at which a started update is noticed. Broker messages are not delayed by a long wait, since a readable descriptor ends `epoll_wait` at once.

For the conversion I use `std::strtol` with its end pointer. A text such as `200ms` stops at the "m" and is refused. An empty value converts to 0 and fails the lower limit, so it needs no check of its own. A number too large for a `long` is returned as the largest `long` and fails the upper limit. Leading blanks and a plus sign are accepted by `strtol`, which does no harm here. When the option appears more than once, the last valid one counts, because each refused value keeps the time reached so far.

A refused value does not end the daemon. The present code already answers an unknown word with a log line and carries on in normal mode, and a device that cannot be updated because of a typing mistake would be worse than one running at the default pace. The log line names the refused text and the time that is kept. A time other than the default is also logged once at start, so that the pace in use can be read from the log.

Both uses of the old constant have to take the new value. If only `epoll_wait` did, a daemon whose poll set could not be made would still step every 40 ms and ignore the option. I rename the constant to `DEFAULT_WAIT_MS`, since it no longer says what the loop actually waits, and the two parsed settings travel together in a small `Arguments` structure.

Tests can go through the log, since the helpers are local to this source. They should pin down that no argument, `debug` and an unknown word give the same mode lines as before, and that `wait=200 debug` and `debug wait=200` both give debug mode and 200 ms. The limits 10 and 1000 should be accepted, while 9, 1001, an empty value and `200ms` should be refused with 40 ms kept. `wait=20 wait=abc` should end at 20 ms.

@@ -9,27 +9,71 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
 namespace {
 
 constexpr int MAX_EVENTS = 10;
-constexpr int WAIT_MS = 40;
+// The longest wait before a state step, in milliseconds; the command line
+// sets another one within the limits with "wait=<ms>".
+constexpr int DEFAULT_WAIT_MS = 40;
+constexpr int MIN_WAIT_MS = 10;
+constexpr int MAX_WAIT_MS = 1000;
+constexpr char WAIT_OPTION[] = "wait=";
 
-// Debug mode when the last argument is "debug".
-bool debugModeFromArguments(int argc, char **argv)
+// What the command line asks for.
+struct Arguments
 {
-    if (argc < 2) {
+    bool debug = false;
+    int waitMs = DEFAULT_WAIT_MS;
+};
+
+// The wait time given by `text`; `current`, with a log line, when it is not
+// a whole number within the limits.
+int waitFromText(const char *text, int current)
+{
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end == '\0' && value >= MIN_WAIT_MS && value <= MAX_WAIT_MS)
+        return static_cast<int>(value);
+    d_syslog(6, "UpdateService: invalid wait time \"%s\", keeping %d ms\n", text, current);
+    return current;
+}
+
+// Debug mode when `mode` is "debug"; null when no mode was given.
+bool debugModeFromArgument(const char *mode)
+{
+    if (mode == nullptr) {
         d_syslog(6, "... in normal mode\n");
         return false;
     }
-    if (std::strcmp(argv[argc - 1], "debug") == 0) {
+    if (std::strcmp(mode, "debug") == 0) {
         d_syslog(6, "... in debug mode\n");
         return true;
     }
     d_syslog(6, "\nUpdateService: invalid command line parameter, continuing in normal mode\n");
     return false;
+}
+
+// Wait options may stand anywhere, and the last valid one counts. The last
+// of the other arguments is the mode.
+Arguments readArguments(int argc, char **argv)
+{
+    Arguments arguments;
+    const char *mode = nullptr;
+    const auto prefixLength = std::strlen(WAIT_OPTION);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], WAIT_OPTION, prefixLength) == 0)
+            arguments.waitMs = waitFromText(argv[i] + prefixLength, arguments.waitMs);
+        else
+            mode = argv[i];
+    }
+    arguments.debug = debugModeFromArgument(mode);
+    if (arguments.waitMs != DEFAULT_WAIT_MS)
+        d_syslog(6, "UpdateService: main loop waits at most %d ms\n", arguments.waitMs);
+    return arguments;
 }
 
 // The poll set over the broker descriptor; -1 when it could not be made.
@@ -72,10 +116,10 @@
 {
     d_openlog("Updater");
     d_syslog(6, "UpdateService: starting ...");
-    const bool debug = debugModeFromArguments(argc, argv);
+    const Arguments arguments = readArguments(argc, argv);
 
     int brokerFd = -1;
-    if (SU_MessageIF::init(&brokerFd, debug) != 0) {
+    if (SU_MessageIF::init(&brokerFd, arguments.debug) != 0) {
         d_syslog(6, "UpdateService: initializing message interface failed!\n");
         d_syslog(6, "UpdateService: terminates normally\n");
         return 65535;
@@ -85,9 +129,9 @@
 
     epoll_event events[MAX_EVENTS];
     for (;;) {
-        const int count = pollFd >= 0 ? epoll_wait(pollFd, events, MAX_EVENTS, WAIT_MS) : -1;
+        const int count = pollFd >= 0 ? epoll_wait(pollFd, events, MAX_EVENTS, arguments.waitMs) : -1;
         if (count < 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(WAIT_MS));
+            std::this_thread::sleep_for(std::chrono::milliseconds(arguments.waitMs));
         for (int i = 0; i < count; ++i) {
             // A hang-up or error is reported by the read as well.
             if (events[i].data.fd == brokerFd && (events[i].events & (EPOLLIN | EPOLLHUP | EPOLLERR)))
